The developer panel test follows the stored character through a full circle but takes the bike only one step, so a bike cycle that wraps at the wrong record goes unnoticed. It also doesn't show that a selection reaches the progress store, or that changing one kind leaves the other alone. Please cover these for character and bike, since both buttons change what the player's profile remembers.

The test takes the character to "2" and then makes `characters - 1` further calls to `ChangeSkin`, which must bring it back to "1". The bike gets much less: one `ChangeBike` call must return "2", and `GetCurBikeSkin` must agree. The bike is counted against its own records, so the character circle proves nothing about where the bike wraps. If `ChangeBike` used the character count by mistake, its first step would still be "2" as long as there is more than one character, and the present checks would pass.

I read the bike count from `DataManager::GetBikeDataList`, next to the character count, and require it to be above 1 for the same reason. For the bike circle I don't repeat the character loop, because that loop looks at the id only at the end. Instead, the `bikes - 2` calls after the first must not return "1", and the next call must return "1". With 3 bikes, the present lines see "2" and stop. The new lines see "2", then "3", then "1". If the cycle wrapped at 2 by mistake, the second call would give "1" and fail inside the loop. With exactly 2 bikes the loop body doesn't run and the call after it wraps at once, which is still right.

The second gap is the store. `GetCurPlayerSkin` and `GetCurBikeSkin` return cached text, and the caches are filled by the same setters the panel uses, so reading "2" back right after a step says nothing about the store. `PlayerPrefsManager::ResetCachesForTests` makes the caches unread again, and the next getter then has to ask the store. I do this while each selection is "2", because the default for an absent key is "1" and would otherwise hide a missing write. After the bike circle I do it once more. By then "2" has been read back from the store, so reading "1" means the wrapped id was written over it. Closing and reopening the store would be a stronger check, but it would mostly exercise the store itself, which is not what this test is about.

The third gap is independence. After the first character step the bike must still be "1", the default in a fresh profile. After the first bike step the character must still be "1", where its full circle left it. If `ChangeBike` moved the character as well, that second check would read "2".

Clearing the caches partway through doesn't disturb the steps that follow, because the next call starts from the id the store returns. The comment about a single record mentions only `ChangeSkin`, so I reword it to cover both kinds. The closing cleanup needs nothing extra, since it already closes the store and resets both the caches and the tables.

@@ -214,11 +214,18 @@
     qv::World world;
     auto* ui = world.CreateObject("DevTools")->AddComponent<TestUI>();
     const int characters = static_cast<int>(DataManager::GetCharacterDataList()->size());
-    // With a single record the first ChangeSkin would wrap straight back to "1", and the check for
-    // "2" would mean nothing.
+    const int bikes = static_cast<int>(DataManager::GetBikeDataList()->size());
+    // With a single record of either kind its first step would wrap straight back to "1", and the
+    // checks for "2" would mean nothing.
     ASSERT_GT(characters, 1);
+    ASSERT_GT(bikes, 1);
     EXPECT_EQ(ui->ChangeSkin(), "2");
     EXPECT_EQ(PlayerPrefsManager::GetCurPlayerSkin(), "2");
+    EXPECT_EQ(PlayerPrefsManager::GetCurBikeSkin(), "1") << "the bike stays as it was";
+    // With the caches unread the getter has to ask the store. An id that was never written would
+    // come back as the default "1".
+    PlayerPrefsManager::ResetCachesForTests();
+    EXPECT_EQ(PlayerPrefsManager::GetCurPlayerSkin(), "2") << "written to the store";
     // Together with the call above this makes one call per record, a full circle: with 6 records
     // it goes 2, 3, 4, 5, 6, 1.
     for (int i = 0; i < characters - 1; ++i)
@@ -226,6 +233,18 @@
     EXPECT_EQ(PlayerPrefsManager::GetCurPlayerSkin(), "1") << "wraps after the last record";
     EXPECT_EQ(ui->ChangeBike(), "2");
     EXPECT_EQ(PlayerPrefsManager::GetCurBikeSkin(), "2");
+    // The character is back at "1", so a bike step that moved it too would show "2" here.
+    EXPECT_EQ(PlayerPrefsManager::GetCurPlayerSkin(), "1") << "the character stays as it was";
+    PlayerPrefsManager::ResetCachesForTests();
+    EXPECT_EQ(PlayerPrefsManager::GetCurBikeSkin(), "2") << "written to the store";
+    // Bikes have a table of their own and must wrap at its length, not at the characters'. The
+    // steps up to the last record may not return "1"; the one after it must.
+    for (int i = 0; i < bikes - 2; ++i)
+        EXPECT_NE(ui->ChangeBike(), "1") << "wraps before the last of " << bikes;
+    EXPECT_EQ(ui->ChangeBike(), "1") << "wraps after the last record";
+    // The store held "2" before, so this "1" was written and is not the default.
+    PlayerPrefsManager::ResetCachesForTests();
+    EXPECT_EQ(PlayerPrefsManager::GetCurBikeSkin(), "1");
     // The store is closed before its directory is removed, and the caches go with it so that later
     // tests don't see these skins.
     qv::KeyValueStore::Main().Close();
